The autozero and polarity test spells out the same long expression three times to read the first signal, and each time takes the last element of a list that may be empty. Make these reads short, and have a missing signal packet fail the test cleanly, with the expected values unchanged.

The autozero test checks three values: 120.0f before autozero, 5.0f after it, and -5.0f once the polarity is inverse. Each check repeats the whole chain: advance the clock by 100 ms through `After`, take `back()`, and decode the float at offset 4 of the data. Only the expected number differs, yet a reader has to compare three dense lines to see that.

The chain also has a weak point. `After` returns only the frames whose command matches, so its vector is empty if no signal packet arrives, and calling `back()` on an empty vector is undefined behaviour. If the simulator ever stopped pushing signals, the test would probably crash or read garbage instead of saying what went wrong. I want one member function in the fixture, `FirstSignal`, that does the reading and handles the empty case once. A local lambda in the test would remove the repetition too, but the function belongs beside `After`, which it builds on, and other tests can then use it.

The function has to return a float, so an `ASSERT_` macro does not fit: it needs a function that returns void. I use `ADD_FAILURE` with a message and then return a quiet NaN. A NaN compares unequal to any number, so the caller's `EXPECT_EQ` fails as well and reports which of the three steps was involved. The test can then go on to its later checks.

With a packet present nothing changes. When signal 0 gives 125 after autozero at 120, the present line decodes 5 from the last packet, and `FirstSignal(100)` decodes the same 5 from the same packet. With no packet, the present line calls `back()` on an empty vector, while the new one reports "no signal packet came" and the comparison of NaN with 5.0f fails. The clock still moves by 100 ms per reading, because `EXPECT_EQ` evaluates its argument once, so the timing of the later steps stays as it is. The three existing expectations already pin the normal path, so no new case is needed.

@@ -46,6 +46,16 @@
         for (const Frame& f : talk->Drain())
             if (f.cmd == cmd) out.push_back(f);
         return out;
+    }
+    // The first of the six signals, from the last signal packet pushed once the clock has moved on
+    // by ms. With no packet the test fails here, and the NaN fails the caller's comparison too.
+    float FirstSignal(double ms) {
+        const std::vector<Frame> got = After(ms, AdetSim::kSignalPacket);
+        if (got.empty()) {
+            ADD_FAILURE() << "no signal packet came";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return GetF32(Proto::A, got.back().data, 4);
     }
     std::unique_ptr<AdetSim> m;
     std::unique_ptr<FrameTalk> talk;
@@ -184,16 +194,16 @@
     m->SetSignal(0, [](double) { return 120.0; });
     ASSERT_EQ(talk->Ask(0x0141, kAllOn).cmd, 0x0141);
     After(10, AdetSim::kSignalPacket);
-    EXPECT_EQ(GetF32(Proto::A, After(100, AdetSim::kSignalPacket).back().data, 4), 120.0f);
+    EXPECT_EQ(FirstSignal(100), 120.0f);
     // Autozero takes the present signal, 120, as the new zero. The later 125 is then sent as 5,
     // and as -5 once the polarity is inverse, so the sign is applied after the zero is taken off.
     ASSERT_EQ(talk->Ask(0x0130).cmd, 0x0130);
     m->SetSignal(0, [](double) { return 125.0; });
-    EXPECT_EQ(GetF32(Proto::A, After(100, AdetSim::kSignalPacket).back().data, 4), 5.0f);
+    EXPECT_EQ(FirstSignal(100), 5.0f);
     std::string image = m->Image(0x0102);
     image[2] = 1;  // inverse
     ASSERT_EQ(talk->Ask(0x0103, image).cmd, 0x0103);
-    EXPECT_EQ(GetF32(Proto::A, After(100, AdetSim::kSignalPacket).back().data, 4), -5.0f);
+    EXPECT_EQ(FirstSignal(100), -5.0f);
     ASSERT_EQ(talk->Ask(0x0151, Le16(1) + Le16(0)).cmd, 0x0151);
     m->SetInputs(0x02);
     const std::vector<Frame> status = After(500, AdetSim::kStatusPacket);
